The rights catalogue's system-information page shows an identity's MEMB mode for a path, but not which groups it comes from. Whoever looks into unexpected access has to go back to the rights table. The table of unique rights sets has a similar gap: it names one equivalent user per label, so the page does not say which loaded identities share a set.

Please make the page show the group rows behind each stored path, marking those that supply the MEMB mode, and the loaded identities of each rights set. The two existing tables must keep their present text.

Display writes one line per stored node, with the three mode letters, the identity, the path and the label. MEMB is the groups' strongest mode, so it is a summary of several rows. The line prints the summary and drops the detail, although the node already carries the detail in group_rights. Someone who asks why a user may write to a path learns that some group allows it, but not which one.

The second table has the same weakness. It prints the hash, the label and the single number kept in set.equivalent under the heading EQUIV. USER. That number is the last identity found with the set, so it says nothing about how many loaded identities share the label. The information is in the node table, because a loaded identity's root node carries the label, but a reader would have to collect it by eye.

Take identity 7 with the path /docs, where group 12 gives W and group 30 gives R, and identity 7 has no row of its own. Today the line shows [W], a blank REAL and [W], followed by 7 and /docs, and that is all. With the new output a further block has a line for 7 and /docs whose list reads "30:R, 12:W*", provided that the row of group 30 was read last. The star tells the reader that group 12 is the one to look at.

I put the new information into two blocks of its own, after the existing tables. An extra column in the node table would be shorter to write, but the label already stands at the end of that line after a padded path, and a list of variable length does not sit well beside it. Separate blocks also keep the present headings, columns and line texts as they are, which matters to anyone who reads or compares this page by its text.

The star marks each group whose letter equals the node's kMember mode. If two groups both give W, both get the star, and that is right, because removing only one of them would leave MEMB at W. A group row with a letter that never becomes the member mode appears without a star. I compare with the stored member mode and do not rank the letters again, so the page cannot disagree with the MEMB column about which letter won.

The heading says that the star gives the MEMB mode, not the result. An identity's own row takes precedence over its groups, so RES can be D while a group is starred with W. The node table already shows the REAL letter for that case, and the two blocks can be read together through the identity and the path. Calling the starred group the source of the access would be wrong there.

The group lines can be built in the loop that already walks nodes_. I collect them in a separate GStr and print it later, which avoids a second walk and gives the block the same order as the node table. Nodes with an empty group_rights are skipped, so a path decided by the identity's own row alone does not fill the block with empty lists. The path goes through EscapedHtml and keeps the same padding and cut as in the table.

For the rights sets I collect identities by label in the same loop. Only a node with a non-empty label counts, and the label stands on the root node, so each loaded identity is entered once however many paths it has. A stand-in node without a label is not entered, which is also correct, since it does not show that an identity was loaded.

The order of labels needs some care. SetLabel counts in base 26 with A as the zero digit, so Z is followed by BA. Plain text order would put BA between B and C, which does not match the order in which the sets were met. No label of more than one letter starts with A, so a shorter label is always the earlier one. Comparing the length first and the letters second therefore gives A, B, C and so on up to Z, then BA and BB.

The identities within one label need sorting as well. The map's keys are texts that begin with the identity, so identity 10 comes before identity 9 in the walk. For a list that a person scans for one number, numeric order is what they expect. With identities 9 and 10 in one set, the line has the count 2 and the list "9, 10". I sort a copy, because the helper takes the vector by value.

A set can have very many members, for example the set of all users who only belong to the same group. One endless line would make the page hard to read, so both lists break after ten entries and continue under the column where the list began. Eleven identities give ten on the first line, which ends with a comma, and the eleventh on the next line after 19 blanks. The group list uses the same helper with 51 blanks, the width of the columns before it.

Sets outlive the loaded nodes: after a Flush the table of sets may still be full while nodes_ is empty. An empty member block could then look like a fault, so I print a line that says how many of the sets have loaded identities. With three known sets and nothing loaded it reads "0 of 3 sets have loaded identities." Sets without members get no line in this block, since their labels already stand in the table above it.

Locking does not change. Display holds the object lock from before the first table until it returns, so nodes_ and sets_ stay consistent across all four blocks. The new helpers work only on values handed to them and take no lock. The cost is some temporary text while the page is built, which is acceptable for a system-information page, and nothing is added to a lookup. The comment at the top of the file should mention the two additional blocks, because it is where the data structures are explained.

A test should load an identity with two group rows of different strength on one path and check that only the stronger one is starred, and then check that equal letters are both starred. It should also cover two identities with equal rights under one label, numeric order with 9 and 10, a list of eleven entries that wraps, and the page after a Flush. The existing expectations for the first two tables should still hold as they are, and that is worth asserting next to the new blocks.

@@ -5,10 +5,14 @@
  * result through RegisterRightsSet. The root node therefore doubles as the sign that an identity
  * is loaded. Nodes and sets share the object lock, taken again by nested calls; LoadIdentity and
  * HashRights take none themselves and count on their caller to hold it.
+ *
+ * Display lists the nodes and the sets. Two more blocks trace them back to where they come from:
+ * the group rows behind each stored path, and the loaded identities that share each set.
  */
 #include "engine/objects/catalogues/rights_catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +51,61 @@
     n /= 26;
   } while (n != 0);
   return GStr(label.c_str());
+}
+
+// Orders labels as SetLabel hands them out. No label of several letters starts with A, so a shorter
+// one is always the earlier one; plain text order would put BA before C.
+struct LabelOrder {
+  bool operator()(const GStr& a, const GStr& b) const {
+    if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength();
+    return a.Compare(b.c_str()) < 0;
+  }
+};
+
+// The loaded identities of each rights set.
+using IdentitiesByLabel = std::map<GStr, std::vector<int32_t>, LabelOrder>;
+
+// The entries of a list that stand on one line of the page.
+constexpr size_t kEntriesPerLine = 10;
+// The width of the columns before the list of groups and before the list of identities.
+constexpr int kGroupsColumn = 51;
+constexpr int kIdentitiesColumn = 19;
+
+// The entries joined by commas. Each line after the first is indented to `column`, where the list
+// begins.
+GStr WrappedList(const std::vector<GStr>& entries, int column) {
+  GStr text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0 && i % kEntriesPerLine == 0) {
+      text += ",\n";
+      text += GStr(' ', column);
+    } else if (i != 0) {
+      text += ", ";
+    }
+    text += entries[i];
+  }
+  return text;
+}
+
+// One entry per group row, "12:W*" for group 12 with W. The star marks the rows whose letter is the
+// member mode; several groups can share it.
+std::vector<GStr> GroupEntries(const std::vector<GroupRight>& rights, char member) {
+  std::vector<GStr> entries;
+  for (const GroupRight& right : rights) {
+    entries.push_back(GStr::Format("%ld:%c%s", static_cast<long>(right.group), right.mode,
+                                   right.mode == member ? "*" : ""));
+  }
+  return entries;
+}
+
+// The identities in numeric order; the node map has them in text order, 10 before 9.
+std::vector<GStr> IdentityEntries(std::vector<int32_t> identities) {
+  std::sort(identities.begin(), identities.end());
+  std::vector<GStr> entries;
+  for (const int32_t identity : identities) {
+    entries.push_back(GStr::Format("%ld", static_cast<long>(identity)));
+  }
+  return entries;
 }
 
 // The SHA-256 of no text: the set of an identity without rights.
@@ -230,11 +289,21 @@
   page.AppendFormat("  Hash has %d entries in %d buckets.\n", static_cast<int>(nodes_.size()),
                     static_cast<int>(nodes_.size()));
   page += "    MEMB REAL RES   ID PATH\n";
+  // Both are collected while the nodes are listed and shown in blocks of their own further down.
+  GStr group_rows;
+  IdentitiesByLabel loaded;
   for (const auto& [key, node] : nodes_) {
     // The indexes 0, 1 and 2 match kMember, kReal and kResult and the order of the heading above.
     // Paths are padded to 40 characters and cut at 255.
     page.AppendFormat("    [%c]  [%c]  [%c]%5ld %-40.255s %s\n", node->modes[0], node->modes[1], node->modes[2],
                       static_cast<long>(node->identity), EscapedHtml(node->path).c_str(), node->label.c_str());
+    if (!node->group_rights.empty()) {
+      const std::vector<GStr> groups = GroupEntries(node->group_rights, node->modes[PathRights::kMember]);
+      group_rows.AppendFormat("    %5ld %-40.255s %s\n", static_cast<long>(node->identity),
+                              EscapedHtml(node->path).c_str(), WrappedList(groups, kGroupsColumn).c_str());
+    }
+    // Only the root node has a label, so each loaded identity is entered once.
+    if (!node->label.IsEmpty()) loaded[node->label].push_back(node->identity);
   }
   page += "--END--\n";
   page += "\nUnique rights sets:\n";
@@ -245,5 +314,19 @@
     page.AppendFormat("    %-64s %-8s %7ld\n", hash.c_str(), set.label.c_str(), static_cast<long>(set.equivalent));
   }
   page += "--END--\n";
+  page += "\nGroup rows by path (* gives the MEMB mode):\n";
+  page.AppendFormat("    %5s %-40s %s\n", "ID", "PATH", "GROUPS");
+  page += group_rows;
+  page += "--END--\n";
+  page += "\nLoaded identities by rights set:\n";
+  // Sets outlive the nodes, so after a Flush there are sets without a loaded identity.
+  page.AppendFormat("  %d of %d sets have loaded identities.\n", static_cast<int>(loaded.size()),
+                    static_cast<int>(sets_.size()));
+  page.AppendFormat("    %-8s %5s %s\n", "LABEL", "COUNT", "IDENTITIES");
+  for (const auto& [label, identities] : loaded) {
+    page.AppendFormat("    %-8s %5d %s\n", label.c_str(), static_cast<int>(identities.size()),
+                      WrappedList(IdentityEntries(identities), kIdentitiesColumn).c_str());
+  }
+  page += "--END--\n";
   return page;
 }
